Names written inside a bracketed stage direction that runs over several lines are counted as if they were speeches. The lines themselves come out as directions, but the names still help decide whether the text is a script and who its speakers are. A note with a quoted exchange in brackets can therefore turn ordinary prose into a script that has no speakers. Names inside such a direction should have no say in what FindSpeakers finds. A direction should still end at its closing bracket or at a blank line, and its lines should still be directions in a script.

FindSpeakers goes over the lines more than once. An early pass reads a LineShape for each line with ShapeOfLine, and the next pass collects the names in those shapes into Forms. Only the last pass, which gives each ScriptLine its kind, knows about directions that stay open: it keeps a local open_direction flag, sets it on kDirectionOpen and marks the following lines as LineKind::kDirection until ClosesDirection is true or a blank line comes.

The cause of the problem is that order. ShapeOfLine reads a line on its own, so a line such as "ANNA: come at nine" is kNamed even when an earlier line has opened a bracket. The collecting pass checks only IsName, for a cue CueHasSpeech, and that the key is not empty. It then increments occurrences, perhaps strong, and sets form_of for a line that the last pass will skip as part of a direction. The two passes disagree about the same line, and the counts are wrong before any decision is made.

Take a text in which this block stands three times, each time followed by a blank line: "[The card reads", "ANNA: come at nine", "BORIS: bring the key]". After the blocks comes one line of prose. Under the present code the second and third lines of each block are presumably read as kNamed, so the keys "anna" and "boris" each reach 3 occurrences. The header asks for at least two speakers with two or more speeches each, or three for a weak name, so both names qualify however ShapeOfLine rates them.

The last pass then reaches the same lines with open_direction set, marks them as directions and continues before it looks at form_of. No Speaker is created for either name. The caller gets is_script true with an empty speakers list, and the closing prose is probably labelled as action between speeches rather than as plain text. That contradicts the description of Script, where a text that is no script has plain lines only, and a script is expected to have speakers.

With the new code, the three lines of each block all have the shape kDirection before any name is collected. ReadForms finds no name in them, so forms.list is empty and each entry of of_line is kNoForm. With no names there cannot be two speakers, so the result is a text that is no script, with plain lines. This is the right answer for prose that merely quotes an exchange inside brackets.

The miscount also matters in a genuine script. The comment on cue_in_speech says that a line in capitals inside a speech is a cue only for a name met elsewhere too. Suppose "FIRE" is shouted once on its own line in a speech, with more of the speech below it, and a long bracketed direction elsewhere holds the line "FIRE: see the note". Today the key "fire" has 2 occurrences, so the shout looks like a name met elsewhere. With the direction left out it has 1, and the shout remains part of the speech.

Abbreviations are affected in a similar way, because JoinAbbreviations works on the same Forms. A full name that occurs only inside a direction is a candidate for a short form such as "Ham.", and it probably can make the choice between two longer names unclear. Leaving such names out of Forms means that the join considers only names that may really head a speech. It needs no rule of its own for this.

I settle the shapes first and let both later passes read the settled result. A new helper, ShapesOfLines, reads each line once and carries the open_direction state along. The line that opens a direction and the lines that continue it all become ShapeKind::kDirection with parenthetical false. ReadForms then collects names from those shapes and stores the form of each line in Forms::of_line, so the names and the lines they stand on stay together.

The smaller alternative is to copy the open_direction flag into the collecting loop. That would fix the count, but the rule for where a direction ends would then live in two loops, and this problem exists precisely because one loop knows the rule and the other does not. Another option is to subtract the skipped lines from the counts in the last pass, but that is too late: the groups and the decision about the script have already been made from the wrong numbers.

The last pass becomes simpler and gives the same kinds to directions in a script. Today the opening line sets current to kNoSpeaker and the inner lines leave it alone. Under the new shapes each of those lines goes through the kDirection case, which also sets current to kNoSpeaker because parenthetical is false. Setting it again has no effect, so a speech does not resume after the bracket in either version. The kDirectionOpen case has nothing left to handle and can go.

The end of a direction needs care. A blank line closes an open direction today, and ShapesOfLines keeps that by testing kBlank first, leaving the blank shape as it is. A line inside the direction that opens another bracket is still only tested with ClosesDirection, as it is now. The line that opens the direction is not tested, because kDirectionOpen already means that the bracket is not closed on that line.

An unclosed bracket in a text without blank lines makes the whole remainder a direction, now as before. The difference is that names in the remainder stop counting. If too few names come before the bracket, the text is no longer taken for a script, whereas today it could be one whose speakers are missing. CueHasSpeech gives the same answers for cues outside a direction: a cue followed at once by an opening bracket fails today because kDirectionOpen is not a speech, and it fails afterwards because a kDirection without parenthetical is not one either.

Edits made by hand need a moment's thought, since SpeakerEdits are kept by name key. A key that occurs only inside a direction will no longer be found in Forms, so a merge that names it is treated like a merge for a name that the text does not contain. That seems right, because SpeakerEdits are meant to survive changes to the text and such a name has no speech to assign. The one noticeable case is two speakers merged through a third name that appears only in a direction: they would no longer be joined.

A test should pin down the repeated card text, expecting is_script false, no speakers and plain lines. A second case should place a bracketed block with names in a script that has two clear speakers, and check that its lines are directions and that neither the speakers nor their forms include the names in the block. The shouted "FIRE" deserves a case as well. Finally, a bracket left open before a blank line should show that names after the blank line count again.

@@ -19,7 +19,8 @@
 constexpr unsigned kStopLayout = 2;
 constexpr unsigned kAloneLayout = 4;
 
-// One way a name is written, as its key: every line that names it.
+// One way a name is written, as its key: every line that names it, those inside a
+// direction left out.
 struct Form {
   std::u16string key;
   std::u16string shown;
@@ -32,6 +33,7 @@
 struct Forms {
   std::vector<Form> list;
   std::unordered_map<std::u16string, std::size_t> by_key;
+  std::vector<std::size_t> of_line;  // per line the form it names, or kNoForm
 
   std::size_t Find(const std::u16string& key) const {
     const auto it = by_key.find(key);
@@ -61,6 +63,57 @@
   const LineShape& speech = shapes[next];
   return speech.kind == ShapeKind::kText || speech.kind == ShapeKind::kNamed ||
          (speech.kind == ShapeKind::kCue && speech.weak);
+}
+
+// The shape of every line, read with the lines before it: a direction opened with "["
+// goes on to the line that closes it, or to a blank line. Each of its lines is a
+// direction whatever it looks like on its own, so a name inside it is not a speaker's.
+std::vector<LineShape> ShapesOfLines(std::u16string_view text, const TextScan& scan) {
+  std::vector<LineShape> shapes;
+  shapes.reserve(scan.lines.size());
+  LineShape direction;
+  direction.kind = ShapeKind::kDirection;
+  bool open_direction = false;
+  for (const TextLine& place : scan.lines) {
+    const std::u16string_view line = text.substr(place.start, place.length);
+    LineShape shape = ShapeOfLine(line);
+    if (shape.kind == ShapeKind::kBlank) {
+      open_direction = false;
+    } else if (open_direction) {
+      shape = direction;
+      open_direction = !ClosesDirection(line);
+    } else if (shape.kind == ShapeKind::kDirectionOpen) {
+      shape = direction;
+      open_direction = true;
+    }
+    shapes.push_back(shape);
+  }
+  return shapes;
+}
+
+// The names the lines are written with, counted by form.
+Forms ReadForms(std::u16string_view text, const TextScan& scan,
+                const std::vector<LineShape>& shapes) {
+  Forms forms;
+  forms.of_line.resize(shapes.size(), kNoForm);
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const LineShape& shape = shapes[i];
+    if (!IsName(shape) || (shape.kind == ShapeKind::kCue && !CueHasSpeech(shapes, i))) continue;
+    const std::u16string_view line = text.substr(scan.lines[i].start, scan.lines[i].length);
+    const std::u16string_view name =
+        line.substr(shape.name_begin, shape.name_end - shape.name_begin);
+    std::u16string key = NameKey(name);
+    if (key.empty()) continue;
+    auto [it, added] = forms.by_key.try_emplace(std::move(key), forms.list.size());
+    if (added) forms.list.push_back({it->first, ShownName(name)});
+    Form& form = forms.list[it->second];
+    ++form.occurrences;
+    form.strong += shape.weak ? 0 : 1;
+    form.abbreviated = form.abbreviated || shape.abbreviated;
+    form.layouts |= LayoutOf(shape);
+    forms.of_line[i] = it->second;
+  }
+  return forms;
 }
 
 struct UnionFind {
@@ -137,31 +190,12 @@
   const TextScan scan = ScanText(text);
   const std::size_t count = scan.lines.size();
   script.lines.resize(count);
-  std::vector<LineShape> shapes(count);
-  std::vector<std::size_t> form_of(count, kNoForm);
-  Forms forms;
   for (std::size_t i = 0; i < count; ++i) {
     script.lines[i].start = scan.lines[i].start;
     script.lines[i].length = scan.lines[i].length;
-    shapes[i] = ShapeOfLine(text.substr(scan.lines[i].start, scan.lines[i].length));
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    const LineShape& shape = shapes[i];
-    if (!IsName(shape) || (shape.kind == ShapeKind::kCue && !CueHasSpeech(shapes, i))) continue;
-    const std::u16string_view line = text.substr(scan.lines[i].start, scan.lines[i].length);
-    const std::u16string_view name =
-        line.substr(shape.name_begin, shape.name_end - shape.name_begin);
-    std::u16string key = NameKey(name);
-    if (key.empty()) continue;
-    auto [it, added] = forms.by_key.try_emplace(std::move(key), forms.list.size());
-    if (added) forms.list.push_back({it->first, ShownName(name)});
-    Form& form = forms.list[it->second];
-    ++form.occurrences;
-    form.strong += shape.weak ? 0 : 1;
-    form.abbreviated = form.abbreviated || shape.abbreviated;
-    form.layouts |= LayoutOf(shape);
-    form_of[i] = it->second;
-  }
+  }
+  const std::vector<LineShape> shapes = ShapesOfLines(text, scan);
+  const Forms forms = ReadForms(text, scan, shapes);
 
   UnionFind groups(forms.list.size());
   JoinAbbreviations(forms, edits, groups);
@@ -213,17 +247,10 @@
 
   std::vector<std::size_t> speaker_of(forms.list.size(), kNoSpeaker);
   std::size_t current = kNoSpeaker;
-  bool open_direction = false;
   for (std::size_t i = 0; i < count; ++i) {
     ScriptLine& out = script.lines[i];
     const LineShape& shape = shapes[i];
     const std::u16string_view line = text.substr(out.start, out.length);
-    if (open_direction && shape.kind != ShapeKind::kBlank) {
-      out.kind = LineKind::kDirection;
-      open_direction = !ClosesDirection(line);
-      continue;
-    }
-    open_direction = false;
     switch (shape.kind) {
       case ShapeKind::kBlank:
         current = kNoSpeaker;
@@ -232,19 +259,14 @@
         out.kind = LineKind::kHeading;
         current = kNoSpeaker;
         continue;
-      case ShapeKind::kDirectionOpen:
-        open_direction = true;
-        out.kind = LineKind::kDirection;
-        current = kNoSpeaker;
-        continue;
-      case ShapeKind::kDirection:
+      case ShapeKind::kDirection:  // every line of a longer one too (ShapesOfLines)
         out.kind = LineKind::kDirection;
         if (!shape.parenthetical) current = kNoSpeaker;
         continue;
       default:
         break;
     }
-    const std::size_t f = form_of[i];
+    const std::size_t f = forms.of_line[i];
     // Inside a speech, a line in capitals alone is a cue only for a name met elsewhere
     // too: a shouted line of dialogue is not a new speaker.
     const bool cue_in_speech = shape.kind == ShapeKind::kCue && current != kNoSpeaker &&
